The text passes after decoding redo work as their input grows. `replace_all` shifts the rest of the string for each match whose replacement differs in length, and `compact_latex` rereads the letters it has already written whenever a token starts with a letter. Long expressions with many matches or long runs of letters therefore cost quadratic time. Both functions should take time proportional to the text they read and write. The doubled-root and spaced-brace repairs should also stop searching for their pattern twice. The resulting strings must stay exactly as they are today, since inference and training both rely on them.

`replace_all` works in place. It finds a match, calls `text.replace`, moves `pos` past the inserted bytes and searches again. When pattern and replacement differ in length, each `text.replace` moves everything behind the match. The spaced-brace repair deletes three characters per match and the doubled-root repair shrinks eleven characters to five, so both pay for that move every time. With many matches in a long text, the total grows with the square of the length.

`compact_latex` has the same problem in another form. For each token that starts with a letter it calls `ends_in_control_word(compact)`, which walks back over all the letters at the end of the output and then over the backslashes before them. In an expression of single-letter tokens the output is one growing run of letters, so each token rereads the whole run. The decoder allows up to `kMaxDecodedSteps`, which is 10000, and that many one-letter tokens mean about fifty million backward steps. This is no disaster, but it is wasted work, because the answer depends only on bytes the loop has just copied.

For `replace_all` I build the result in a second string. I copy the stretch before each match, append the replacement, and continue the search in the untouched `text` right after the match. At the end I copy the remainder and swap the two strings. Each input byte is copied at most once, and the inserted bytes are never searched, because they are never in the string being searched. Compacting in place with a read and a write index would avoid the second buffer, but it only works when the replacement is no longer than the pattern. The cases repair turns `\end{cases}` into `\end{matrix}`, which is one character longer, so I prefer the one form that covers both directions. The price is a temporary buffer while there are matches. When there is no match, the function returns before it allocates the buffer.

For `compact_latex` I replace the backward scan with a small state carried forward. How the output ends matters in only three ways: with an unescaped backslash, with letters that follow such a backslash, or with anything else. `extend` takes that state and the next byte and gives the new state. A backslash after an unescaped backslash is escaped, so it leads to `kOther`, and this reproduces the odd-run rule without counting. A letter keeps or starts a control word unless the state is `kOther`. I considered remembering only whether the previous token was a control word, but tokens are joined without spaces, so a lone backslash token followed by a letter token forms a control word across the boundary. The state therefore has to follow the output and not the tokens.

The inserted space needs care. Once `compact_latex` writes it, the output no longer ends in a control word, so the state must go back to `kOther` before the token's own bytes are read. Otherwise the next letter token would get a space too. Take `\sin x y`. Today the scan finds `\sin` before `x` and inserts a space, then finds only `x` after a space before `y`, and the result is `\sin xy`. With the carried state, `x` meets `kControlWord`, gets its space and resets the state, so `y` meets `kOther` and the result is again `\sin xy`.

The replacement order must also hold for adjacent matches. For `\sqrt \sqrt \sqrt`, the present loop replaces the first pair and searches on from behind the inserted `\sqrt`, where only ` \sqrt` is left, so it returns `\sqrt \sqrt`. The new loop copies the replacement and searches `text` from position 11, finds nothing, and appends the same ` \sqrt`. A rescan of the result would collapse it further, which would change what the model's output becomes, so I keep the single pass.

In `repair_latex`, two guards repeat a search that `replace_all` performs anyway. The doubled-root rule asks `contains` for exactly the pattern it then replaces, and the last rule does the same for ` } `. Without a match `replace_all` leaves the text alone, so dropping these two checks cannot change the result. The checks for ` \ ` and ` { ` in the last rule decide whether it applies at all, so they stay.

Signatures do not change, so inference, the training binding and the fuzzer compile and call as before. An empty pattern is already outside the contract of `replace_all`, which asks for a non-empty one, and the present loop never ends on it. The new loop does not end either, so I leave that as it is.

Tests should pin the strings and not the timings. Useful inputs are the three roots above, and `a \ b } } c`, where the braces share a space and the result is `a \ b} c` both before and after. For `compact_latex` I would add a split backslash, `\ x y` giving `\x y`, and a line break, `\\ x y` giving `\\xy`. A long run of single letters that comes back joined would exercise the path that is slow today.

@@ -13,33 +13,43 @@
 // What TeX (and KaTeX) reads as a letter of a control word's name.
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// Whether `text` ends in a control word: letters after a backslash that is not itself escaped
-// (an odd run of backslashes: \\x is a line break and a letter).
-bool ends_in_control_word(const std::string& text) {
-    std::size_t start = text.size();
-    while (start > 0 && is_letter(text[start - 1])) --start;
-    if (start == text.size()) return false;
-    std::size_t backslashes = 0;
-    while (start > backslashes && text[start - 1 - backslashes] == '\\') ++backslashes;
-    return backslashes % 2 == 1;
+// How a text ends, as far as a letter that follows it is concerned.
+enum class Tail {
+    kBackslash,    // a backslash that is not itself escaped
+    kControlWord,  // letters after such a backslash
+    kOther,
+};
+
+// The tail of a text that ended in `tail` once `c` is appended. Backslashes pair up from the
+// left (\\x is a line break and a letter), so the second of a pair starts no control word.
+Tail extend(Tail tail, char c) {
+    if (c == '\\') return tail == Tail::kBackslash ? Tail::kOther : Tail::kBackslash;
+    if (is_letter(c) && tail != Tail::kOther) return Tail::kControlWord;
+    return Tail::kOther;
 }
 
 }  // namespace
 
 void replace_all(std::string& text, const std::string& pattern, const std::string& replacement) {
-    std::size_t pos = 0;
-    while ((pos = text.find(pattern, pos)) != std::string::npos) {
-        text.replace(pos, pattern.size(), replacement);
-        // Inserted bytes are never searched again; what follows them is.
-        pos += replacement.size();
-    }
+    std::size_t match = text.find(pattern);
+    if (match == std::string::npos) return;
+    // Built aside, so that no match moves the text behind it.
+    std::string edited;
+    edited.reserve(text.size());
+    std::size_t copied = 0;
+    do {
+        edited.append(text, copied, match - copied).append(replacement);
+        // Inserted bytes are never searched; what follows the match is.
+        copied = match + pattern.size();
+        match = text.find(pattern, copied);
+    } while (match != std::string::npos);
+    edited.append(text, copied, std::string::npos);
+    text.swap(edited);
 }
 
 void repair_latex(std::string& text) {
     // Each rule runs once, in this order, on the text the earlier rules left.
-    if (contains(text, "\\sqrt \\sqrt")) {
-        replace_all(text, "\\sqrt \\sqrt", "\\sqrt");
-    }
+    replace_all(text, "\\sqrt \\sqrt", "\\sqrt");
     if (contains(text, "\\begin{matrix}")) {
         if (contains(text, "\\end{cases}")) {
             replace_all(text, "\\end{cases}", "\\end{matrix}");
@@ -55,7 +65,7 @@
     if (contains(text, "\\begin{cases}") && !contains(text, "\\end{cases}")) {
         text.append(" \\end{cases}");
     }
-    if (contains(text, " \\ ") && contains(text, " } ") && !contains(text, " { ")) {
+    if (contains(text, " \\ ") && !contains(text, " { ")) {
         replace_all(text, " } ", "");
     }
 }
@@ -63,6 +73,7 @@
 std::string compact_latex(const std::string& text) {
     std::string compact;
     compact.reserve(text.size());
+    Tail tail = Tail::kOther;  // of `compact`
     std::size_t at = 0;
     while (at < text.size()) {
         if (text[at] == ' ') {
@@ -70,9 +81,12 @@
             continue;
         }
         const std::size_t end = std::min(text.find(' ', at), text.size());
-        if (is_letter(text[at]) && ends_in_control_word(compact)) compact += ' ';
+        if (is_letter(text[at]) && tail == Tail::kControlWord) {
+            compact += ' ';
+            tail = Tail::kOther;
+        }
         compact.append(text, at, end - at);
-        at = end;
+        for (; at < end; ++at) tail = extend(tail, text[at]);
     }
     return compact;
 }
